Make failures in the spreadsheet export tests that write to the running stand-in explain themselves. When an export ends with the wrong result, the failure gives no readable result name and omits the message the user was shown. When the call log is wrong, both logs are dumped whole and the reader has to find the mismatch. A wrong number in a data cell is reported without its address, and often without its type. Failures should name the result, point to the first differing call, and say which cell holds what. No existing check may become weaker.

The export tests check three things after a run: the value returned by WriteWorksheet, the list of calls recorded by the stand-in, and the contents of individual cells. The checks themselves are strict. The weakness is in what they print when one fails, because a wrong export usually has to be diagnosed from that output alone.

The result comes first. The tests compare WriteWorksheet's return value with ExcelExportResult::Done or ExcelExportResult::Failed through EXPECT_EQ. ExcelExportResult is a scoped enum with no printer here, so GoogleTest cannot show a name for it. More importantly, a Failed result normally means that the exporter has already passed an error text to the FakeUi, and that text is the best clue available. The result check does not print it.

The call log has a different problem. EXPECT_EQ on excel.calls and the vector from Sequence prints two complete vectors of strings. For a three-row capture that is eight setup and header calls plus two calls for each of five columns, so eighteen strings per side. Many of them differ only in a column letter or a row number, and the reader has to compare the two dumps by eye.

The cell checks are uneven. ExpectText appends the row and column to its failures, but not the sheet. The loop over the three data rows appends j only for the time column. The checks on columns A, C and E inside that loop give no row at all, so a failure there does not say which pass of the loop it came from. The missing-sheet check in Cell only says that a pointer is null, although the workbook's sheet names are available at that point.

A concrete case shows the effect. Suppose the second row of the fast capture had channel C's 0.75 in column C instead of 2.5. The present check would report 0.75 against 2.5 for the expression with a[j], without the value of j. With the new check the text is: C5 of L"Sheet4" holds R4 0.75, expected R4 2.5. That is enough to see that the wrong channel was sent.

I put the new checks in the fixture, next to Cell and ExpectText, because they need the same access to excel_. ResultIs, CallsMatch, HoldsI4 and HoldsR4 return a testing::AssertionResult and are wrapped in EXPECT_TRUE by the tests. A void helper in the style of ExpectText would report its own line as the failing one, whereas a returned AssertionResult keeps the failure at the line in the test that asked the question.

The obvious alternative for the enum is a PrintTo overload. It would have to live in the quillon namespace proper, because argument-dependent lookup does not search the unnamed namespace these tests use. Another test source that prints the same enum without that overload could then disagree about how the type is printed. ResultName avoids that, and ResultIs can also list the shown messages and the last recorded call, which no enum printer could do.

ResultIs receives the finished result together with the ui. The WriteWorksheet call therefore stays visible in the test, and the export has completed by the time the messages are read. The last call is printed only when the stand-in exists and has recorded something, so the helper does not depend on StartExcel having run.

CallsMatch first compares the complete vectors, so it accepts exactly what EXPECT_EQ accepted. Only after a mismatch does it look for the first index at which the two lists part. If the export skipped the second Worksheets.Count call, the message would say that the logs differ from call 5, and it would mark line 5 in both numbered lists. If one list is a prefix of the other, the index equals the size of the shorter list, and ListCalls marks the end of that log instead of reading past it.

Describe turns a SimCell into text according to its variant type. The header documents vt as the element type of the array that was sent, and a default-constructed SimCell has VT_EMPTY, which is what Cell returns for a cell that does not exist. Such a cell is now described as holding nothing, where the present numeric checks show only a zero. An unset BSTR is described separately from an empty one, because these tests treat the two as different.

Floats need some care. The first time cell differs from the bare interval by only 1e-9, so a rounded value in a failure could hide the very difference that caused it. Describe sets the precision to max_digits10 for float, which gives distinct float values distinct texts. The comparison in HoldsR4 remains plain equality, with no tolerance, so it is as exact as the EXPECT_EQ it replaces.

HoldsI4 and HoldsR4 check the type as well as the number. For columns A and B of the fast capture this only combines two existing checks. For columns C and E, and for the numeric cells in the slow, level and refused-call tests, the type check is new. It should hold with the present exporter, because the expected log gives I4 for column A and R4 for columns B, C and E, and vt records that same element type. A column sent as R8 with the right numbers would then be reported by cell as well as in the log.

The refused-call test needs both halves of this. Its Failed result now goes through ResultIs, so an export that unexpectedly reached Done would be named as such. The check that C4 was never written still compares vt with VT_EMPTY, and now adds a description of whatever was found there. ExpectText keeps its signature and its three checks, so its callers do not change. Only the text after each check becomes the cell's name and contents.

Only the tests are affected, and the exporter's behaviour is untouched. What has to be pinned down is that each replacement is at least as strict as the check before it: same result, same complete call list, same exact numbers, plus the type. The failure texts can be checked by temporarily changing an expected value, for example a[1] or one string in Sequence. A permanent test of the messages would pin wording that nothing depends on. The two extra standard headers, limits and sstream, are included directly because the new helpers use them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "ExportFakes.h"
 #include "highspeed/export/ExportDownload.h"
@@ -51,7 +53,7 @@
   }
   const SimCell& Cell(const std::wstring& sheet, int row, int column) {
     const SimSheet* s = excel_->State().Sheet(sheet);
-    EXPECT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr) << "no sheet " << ::testing::PrintToString(sheet) << ", the workbook has " << SheetNames();
     // A missing sheet or cell reads as a default-constructed cell, so checks on it fail on type or
     // value instead of throwing.
     static const SimCell none;
@@ -61,9 +63,87 @@
   }
   void ExpectText(const std::wstring& sheet, int row, int column, const std::wstring& text) {
     const SimCell& c = Cell(sheet, row, column);
-    EXPECT_EQ(c.vt, VT_BSTR) << row << "," << column;
-    EXPECT_FALSE(c.nullText) << row << "," << column;
-    EXPECT_EQ(c.text, text) << row << "," << column;
+    const std::string found = CellName(sheet, row, column) + " holds " + Describe(c);
+    EXPECT_EQ(c.vt, VT_BSTR) << found;
+    EXPECT_FALSE(c.nullText) << found;
+    EXPECT_EQ(c.text, text) << found;
+  }
+
+  // The checks below return their outcome for use with EXPECT_TRUE, so a failure is reported at
+  // the line of the test and not in here.
+
+  // The element type and the exact number of one cell.
+  ::testing::AssertionResult HoldsI4(const std::wstring& sheet, int row, int column, long value) {
+    const SimCell& c = Cell(sheet, row, column);
+    if (c.vt == VT_I4 && c.i4 == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CellName(sheet, row, column) << " holds " << Describe(c) << ", expected "
+                                         << Describe(SimCell{.vt = VT_I4, .i4 = value});
+  }
+  ::testing::AssertionResult HoldsR4(const std::wstring& sheet, int row, int column, float value) {
+    const SimCell& c = Cell(sheet, row, column);
+    if (c.vt == VT_R4 && c.r4 == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CellName(sheet, row, column) << " holds " << Describe(c) << ", expected "
+                                         << Describe(SimCell{.vt = VT_R4, .r4 = value});
+  }
+  // A wrong result is shown with what the user was told and the last call that was recorded.
+  ::testing::AssertionResult ResultIs(ExcelExportResult result, ExcelExportResult expected, const FakeUi& ui) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the export ended with " << ResultName(result) << ", expected "
+                                         << ResultName(expected);
+    for (const std::string& text : ui.messages) failure << "\nmessage shown: " << text;
+    if (excel_ && !excel_->State().calls.empty()) failure << "\nlast call: " << excel_->State().calls.back();
+    return failure;
+  }
+  // Both logs are listed one call per line, with the first difference marked.
+  static ::testing::AssertionResult CallsMatch(const std::vector<std::string>& calls,
+                                               const std::vector<std::string>& expected) {
+    if (calls == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the logs differ from call " << at + 1 << "\nrecorded:"
+                                         << ListCalls(calls, at) << "\nexpected:" << ListCalls(expected, at);
+  }
+
+  static std::string ListCalls(const std::vector<std::string>& calls, std::size_t marked) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      out << (i == marked ? "\n> " : "\n  ") << i + 1 << ". " << calls[i];
+    }
+    if (marked >= calls.size()) out << "\n> end of the log";
+    return out.str();
+  }
+  static const char* ResultName(ExcelExportResult result) {
+    switch (result) {
+      case ExcelExportResult::Done: return "Done";
+      case ExcelExportResult::NoSpreadsheet: return "NoSpreadsheet";
+      case ExcelExportResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+  }
+  // Single-letter columns only; the export fills A to E.
+  static std::string CellName(const std::wstring& sheet, int row, int column) {
+    return std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row) + " of " +
+           ::testing::PrintToString(sheet);
+  }
+  static std::string Describe(const SimCell& c) {
+    std::ostringstream out;
+    // Enough digits that two different floats never look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    switch (c.vt) {
+      case VT_EMPTY: out << "nothing"; break;
+      case VT_BSTR: out << "BSTR " << (c.nullText ? std::string("left unset") : ::testing::PrintToString(c.text)); break;
+      case VT_I4: out << "I4 " << c.i4; break;
+      case VT_R4: out << "R4 " << c.r4; break;
+      case VT_R8: out << "R8 " << c.r8; break;
+      default: out << "variant type " << c.vt; break;
+    }
+    return out.str();
+  }
+  std::string SheetNames() {
+    std::vector<std::wstring> names;
+    for (const SimSheet& s : excel_->State().sheets) names.push_back(s.name);
+    return ::testing::PrintToString(names);
   }
 
   std::optional<pel::sim::ExcelProgIdRegistration> progId_;
@@ -109,9 +189,9 @@
   s.fastInterval = 0.0001f;
   s.slowInterval = 5.0f;
   FakeUi ui;
-  EXPECT_EQ(WriteWorksheet(s, FakeTexts{}, ui), ExcelExportResult::Done);
+  EXPECT_TRUE(ResultIs(WriteWorksheet(s, FakeTexts{}, ui), ExcelExportResult::Done, ui));
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(excel.calls, Sequence("Sheet4", "Value(omitted)", 3));
+  EXPECT_TRUE(CallsMatch(excel.calls, Sequence("Sheet4", "Value(omitted)", 3)));
   // The new sheet is appended after the last one, giving four sheets.
   ASSERT_EQ(excel.sheets.size(), 4u);
   EXPECT_EQ(excel.sheets.back().name, L"Sheet4");
@@ -135,13 +215,11 @@
   const float times[3] = {first, 2 * 0.0001f, 3 * 0.0001f};
   const float a[3] = {1.5f, 2.5f, 3.5f}, c[3] = {-0.25f, 0.75f, 1.0f};
   for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(Cell(L"Sheet4", 4 + j, 1).vt, VT_I4);
-    EXPECT_EQ(Cell(L"Sheet4", 4 + j, 1).i4, j + 1);
-    EXPECT_EQ(Cell(L"Sheet4", 4 + j, 2).vt, VT_R4);
-    EXPECT_EQ(Cell(L"Sheet4", 4 + j, 2).r4, times[j]) << j;
-    EXPECT_EQ(Cell(L"Sheet4", 4 + j, 3).r4, a[j]);
+    EXPECT_TRUE(HoldsI4(L"Sheet4", 4 + j, 1, j + 1));
+    EXPECT_TRUE(HoldsR4(L"Sheet4", 4 + j, 2, times[j]));
+    EXPECT_TRUE(HoldsR4(L"Sheet4", 4 + j, 3, a[j]));
     ExpectText(L"Sheet4", 4 + j, 4, L"");
-    EXPECT_EQ(Cell(L"Sheet4", 4 + j, 5).r4, c[j]);
+    EXPECT_TRUE(HoldsR4(L"Sheet4", 4 + j, 5, c[j]));
   }
   // Row 7 would be a fourth data row; its absence shows only the three source rows were written.
   EXPECT_FALSE(excel.Sheet(L"Sheet4")->cells.count({7, 1}));
@@ -156,11 +234,11 @@
   // useValue2 switches the logged property from Value(omitted) to Value2 for every block.
   s.useValue2 = true;
   FakeUi ui;
-  EXPECT_EQ(WriteWorksheet(s, FakeTexts{}, ui), ExcelExportResult::Done);
-  EXPECT_EQ(excel.calls, Sequence("Sheet4", "Value2", 2));
-  EXPECT_EQ(Cell(L"Sheet4", 4, 2).r4, 0.5f + 1e-9f);
-  EXPECT_EQ(Cell(L"Sheet4", 5, 2).r4, 1.0f);
-  EXPECT_EQ(Cell(L"Sheet4", 5, 5).r4, 4.0f);
+  EXPECT_TRUE(ResultIs(WriteWorksheet(s, FakeTexts{}, ui), ExcelExportResult::Done, ui));
+  EXPECT_TRUE(CallsMatch(excel.calls, Sequence("Sheet4", "Value2", 2)));
+  EXPECT_TRUE(HoldsR4(L"Sheet4", 4, 2, 0.5f + 1e-9f));
+  EXPECT_TRUE(HoldsR4(L"Sheet4", 5, 2, 1.0f));
+  EXPECT_TRUE(HoldsR4(L"Sheet4", 5, 5, 4.0f));
 }
 
 // Level rows are exported as stored, all of them.
@@ -173,10 +251,10 @@
   // holds number 4.
   s.levelRows = true;
   FakeUi ui;
-  EXPECT_EQ(WriteWorksheet(s, FakeTexts{}, ui), ExcelExportResult::Done);
-  EXPECT_EQ(excel.calls, Sequence("Sheet4", "Value(omitted)", 4));
-  EXPECT_EQ(Cell(L"Sheet4", 7, 1).i4, 4);
-  EXPECT_EQ(Cell(L"Sheet4", 7, 3).r4, 0.0031f);
+  EXPECT_TRUE(ResultIs(WriteWorksheet(s, FakeTexts{}, ui), ExcelExportResult::Done, ui));
+  EXPECT_TRUE(CallsMatch(excel.calls, Sequence("Sheet4", "Value(omitted)", 4)));
+  EXPECT_TRUE(HoldsI4(L"Sheet4", 7, 1, 4));
+  EXPECT_TRUE(HoldsR4(L"Sheet4", 7, 3, 0.0031f));
 }
 
 TEST_F(ExcelExport, NoRowsWritesTheHeaderOnly) {
@@ -187,8 +265,8 @@
   ExportSource s = MakeSource({}, 3, 0, 7);
   s.levelRows = true;
   FakeUi ui;
-  EXPECT_EQ(WriteWorksheet(s, FakeTexts{}, ui), ExcelExportResult::Done);
-  EXPECT_EQ(excel.calls, Sequence("Sheet4", "Value(omitted)", 0));
+  EXPECT_TRUE(ResultIs(WriteWorksheet(s, FakeTexts{}, ui), ExcelExportResult::Done, ui));
+  EXPECT_TRUE(CallsMatch(excel.calls, Sequence("Sheet4", "Value(omitted)", 0)));
   ExpectText(L"Sheet4", 3, 3, L"V");
 }
 
@@ -200,7 +278,7 @@
   ExportSource s = MakeSource({{1, 0, 2}}, 3, 0, 7);
   s.fastInterval = 0.0001f;
   FakeUi ui;
-  EXPECT_EQ(WriteWorksheet(s, FakeTexts{}, ui), ExcelExportResult::Failed);
+  EXPECT_TRUE(ResultIs(WriteWorksheet(s, FakeTexts{}, ui), ExcelExportResult::Failed, ui));
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"The range is locked."}));
   ASSERT_FALSE(excel.calls.empty());
   // The failed call ends the export: no later column is attempted.
@@ -208,8 +286,8 @@
   ExpectText(L"Sheet4", 1, 3, L"CH [A]");
   // Column A was sent before the failure and keeps its value, while the column C cell was never
   // written.
-  EXPECT_EQ(Cell(L"Sheet4", 4, 1).i4, 1);
-  EXPECT_EQ(Cell(L"Sheet4", 4, 3).vt, VT_EMPTY);
+  EXPECT_TRUE(HoldsI4(L"Sheet4", 4, 1, 1));
+  EXPECT_EQ(Cell(L"Sheet4", 4, 3).vt, VT_EMPTY) << "C4 holds " << Describe(Cell(L"Sheet4", 4, 3));
 }
 
 TEST_F(ExcelExport, NoRunningSpreadsheetEndsSilently) {
